When a transport test misbehaves, the network it ran in is gone before anyone can look at it: both namespaces are deleted as soon as the test ends. I want to set the environment variable CAMLIB_KEEP_NETWORKS and have them stay, with a message on standard error saying how to enter and delete them. Empty or "0" should count as unset. A later run with the variable set must leave them alone, and one without it should clear them away. Kept namespaces must not block a later process that gets the same process id.

The destructor of cTestNetwork runs `ip netns del` on mHost and mDevice unconditionally. That is right for ordinary runs, because deleting the namespaces also deletes the interfaces in them. It also destroys the evidence when a test fails, because interface counters, addresses, routes and bridge state all live in those two namespaces. Today the way to see them is to stop the test in a debugger before the destructor runs.

Skipping the two deletions is not enough. SweepStaleNamespaces runs on the first network each process makes, and it treats a namespace as stale when the process id in its name no longer belongs to a running process. A network kept by a finished test matches that exactly, so the next test process would remove it. Someone who keeps a network and then runs a second test to compare would lose the first one. The destructor and the sweep therefore have to follow the same switch.

I use an environment variable because a failing test should not need to be rebuilt to be examined. A constructor argument on cTestNetwork would mean touching the test and remembering to undo it. The name CAMLIB_KEEP_NETWORKS follows CAMLIB_IMAGES, which the install test already passes to the programs it starts. A small helper, KeepNetworks, reads the variable, so the destructor and the sweep cannot disagree about what a value means. Unset, empty and "0" mean no, and any other text means yes.

KeepNetworks reads the environment on each call instead of remembering the first answer. The cost is negligible next to running `ip`, and a test can then set the variable around one network and unset it afterwards. The sweep still runs once per process, so it follows whatever the variable says when the first network is made.

Take process 4321 making its first network, whose namespaces are camlibt-4321-0-h and camlibt-4321-0-d. Under the present lines the destructor deletes both, whatever the environment holds. Under the new lines, with the variable set to "1", it deletes neither and prints, for each, an `ip netns exec` command that opens a shell and an `ip netns del` command that removes it. With the variable unset or "0", it goes on to the same two deletions as today.

Now take process 5000 starting after 4321 has exited. For camlibt-4321-0-h the sweep gets 4321 from atol, kill(4321, 0) fails with ESRCH, and the name is stale. That stays the result when the variable is unset, so one ordinary run cleans up after a debugging session. With the variable set, the condition stops at KeepNetworks and the namespace survives. Namespaces left by a crashed process survive too in that mode, which suits someone who is investigating.

Process ids are reused, and this matters more once networks are left behind on purpose. Suppose a later process also gets id 4321. The present check calls kill(4321, 0), which succeeds because that is the process itself, so the old namespace is not stale. The new network then gets the same name, since gNetworkCount presumably starts at 0 again, and `ip netns add` fails because the name is taken. In a container that restarts with low process ids this is quite likely.

The sweep can settle this safely, because it runs on the first network of the process. At that point no namespace carrying our own id can be ours, provided the constructor sweeps before it creates anything, which its place as a guard for the first network implies. So I treat owner == getpid() as stale whether or not the variable is set. The one kept network this sacrifices is one whose name the new process may need. Adding a timestamp or random part to the names would also avoid the clash, but it would change a naming scheme that the sweep parses, for no further gain.

A network that could not be made needs some care. Make may stop after creating the host namespace only, or before creating either. ReportKept therefore checks with access that the namespace file exists, and prints nothing for one that does not, so nobody is told to enter something that is missing. When mReady is false the destructor also prints mError, because a half-made network is confusing to look at without the reason. A half-made network is kept like any other, since that is a case where looking at it helps.

The message goes to standard error so that it does not mix with anything that reads a test program's standard output. It is printed from the destructor, since only then is it certain that the namespaces are being left behind. Running a whole suite with the variable set leaves up to two namespaces for each network made, which is acceptable for a switch meant for a filtered run. Several kept networks do not collide within one process, because fetch_add gives each a different number.

Some comments would become false and need to follow the behaviour. The overview says both namespaces are deleted on destruction, the sweep's comment says it removes those of processes that no longer run, and the constructor says the destructor still tries to delete both after a failure. Each should mention the variable. I also need the standard headers for getenv and fprintf, which the present includes around cerrno and cstring do not name.

A test should set the variable, make and destroy a network, and check that both names still exist under /run/netns/ before deleting them itself. A second case with "0" should find both gone. The sweep runs once per process, so its cases need a separate test process: a namespace with a dead owner's id survives when the variable is set and disappears when it is not. For reused ids, a namespace carrying the process's own id, created by hand before its first network, should be gone once that network is ready. All of these need root, so they belong behind CanMakeNamespaces.

@@ -3,7 +3,8 @@
  * device emulator inside one of them. External commands go through RunProgram, which spawns a
  * program and collects its combined output. cTestNetwork uses it to run `ip` commands that create
  * a host namespace and a device namespace, join them with veth pairs, and delete both when it is
- * destroyed. cNamespaceScope moves only the calling thread into a namespace and back, and
+ * destroyed, unless the environment variable CAMLIB_KEEP_NETWORKS asks for them to be kept.
+ * cNamespaceScope moves only the calling thread into a namespace and back, and
  * RunInNamespace wraps that around a short-lived thread. cEmulatorProcess forks the emulator into
  * the device namespace, and a reader thread turns its standard output into timestamped lines that
  * waiters are woken for under one mutex.
@@ -24,6 +25,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -37,13 +40,38 @@
 // sweep tells which process made it.
 constexpr char kNamePrefix[] = "camlibt-";
 constexpr char kNamespaceDirectory[] = "/run/netns/";
+// Set to anything but empty or "0", this environment variable makes networks outlive their tests,
+// so that their interfaces, addresses and counters can be looked at afterwards.
+constexpr char kKeepVariable[] = "CAMLIB_KEEP_NETWORKS";
 // How long the emulator gets to print its ready line after starting.
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 
 std::atomic<int> gNetworkCount{0};
 
+// Whether networks stay when their test ends. The variable is read on each call, so a test can set
+// it around a single network.
+bool KeepNetworks() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells on standard error how to enter and how to delete a kept namespace. A network that could
+// not be made may lack one namespace or both; nothing is printed for a missing one.
+void ReportKept(const std::string& name, const char* side) {
+  if (access((kNamespaceDirectory + name).c_str(), F_OK) != 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Kept the %s namespace %s\n"
+               "  enter:  ip netns exec %s sh\n"
+               "  delete: ip netns del %s\n",
+               side, name.c_str(), name.c_str(), name.c_str());
+}
+
 // Removes namespaces of test processes that no longer run: a test that
-// crashed could not clean up after itself.
+// crashed could not clean up after itself, and one that was told to keep its
+// networks left them on purpose. While networks are being kept, those of
+// other processes stay, and only names this process may need are freed.
 void SweepStaleNamespaces() {
   // The sweep runs once per process, on the first network made.
   static std::once_flag once;
@@ -61,9 +89,13 @@
       // Parses the number after the prefix, and atol stops at the next '-'; "camlibt-4321-0-h"
       // gives 4321.
       const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + sizeof(kNamePrefix) - 1));
+      // This process has made no network yet, so a name with its own id was left by an earlier
+      // process that had the same id. It could make `ip netns add` fail, so it always goes.
+      const bool reused = owner == getpid();
       // kill with signal 0 only checks that the process exists. ESRCH means there is no such
       // process; EPERM means it exists under another user, so that namespace is kept.
-      if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+      if (reused ||
+          (!KeepNetworks() && owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)) {
         stale.push_back(name);
       }
     }
@@ -199,11 +231,21 @@
   mHost = base + "-h";
   mDevice = base + "-d";
   // A failure is kept in mReady with its reason in mError; the destructor still tries to delete
-  // both namespaces.
+  // both namespaces, or reports what was made of them when networks are kept.
   mReady = Make();
 }
 
 cTestNetwork::~cTestNetwork() {
+  if (KeepNetworks()) {
+    // A half-made network is kept as well, with the reason it is incomplete.
+    if (!mReady) {
+      std::fprintf(stderr, "This network could not be made: %s\n", mError.c_str());
+    }
+    ReportKept(mHost, "host");
+    ReportKept(mDevice, "device");
+    // The first network of a later process without the variable sweeps them away.
+    return;
+  }
   // Deleting the namespaces deletes the interfaces in them.
   RunProgram({"ip", "netns", "del", mHost});
   RunProgram({"ip", "netns", "del", mDevice});
